The label tests build styled labels with only a size and a box, so nothing notices if a style's request for the system font, bold, an outline, line spacing, an underline or unshrunk text is lost. Please cover those requests, check that the extras stay off for a plain style, and check that styled labels follow the language's font, since many texts rely on these settings.

The language test ends its checks on a label from the long LabelCreate call, where the caller passes font, alignment and overflow one by one. The header also offers MakeLabel, which takes a LabelStyle, and that style has its own say over the font: systemFont asks for the platform's system font in every language. The present checks compare alignment and overflow of the one label only, so a MakeLabel that ignored the language or the systemFont flag would get past them.

I put the font checks for styles into the same language loop, because c.type and c.font already hold the right answer for each language. A plain Text(40) style must give exactly that type and font name. The header's default font for a style is the game's TTF file, so under English the styled label should be a TTF label, and elsewhere a system one. With SystemFont() the answer no longer depends on the language: the type is SYSTEM and the name is kSystemFontName. English is the case that matters here, since there the two styles must differ. I compare with kSystemFontName because it is the declared name of that font, and repeating the literal would add one more place to keep in step.

The remaining options do not depend on the language, so they get a test of their own beside the loop, not inside it. It makes two labels with the same text, size and box. The first uses the plain style and must show no bold, no outline, a line spacing of 0 and no child named kUnderlineName. The second asks for all of these and must show them, with the outline's colour and width of 3 and the spacing of 4 read back exactly. Checking the plain label too matters, because a factory that always switched bold on would satisfy the second half alone.

Shrinking needs a text that really overflows, otherwise both labels would be drawn at the requested size and the comparison would say nothing about it. "123456789.00 Quint" has 18 characters, and a box of 120 by 40 has room for about one line at size 32, far too narrow for that text. The plain label must therefore have overflow SHRINK and a rendering size below 32. With NoShrink() the overflow is NONE and the rendering size stays exactly 32. I do not pin the shrunk size to a number, since it depends on the font's metrics.

MakeLabel returns a label that is not added to any parent, so I hold each one in a Ref for as long as the checks read it. The underline is looked up as a direct child of the label, which is how the header describes it. That MakeLabel applies the extras through the label's own setters is probably so, given that the header lists bold, outline, line spacing and underline as its steps after the common set-up. The getters used here are the public way to observe that.

@@ -57,6 +57,13 @@
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::CENTER);
     EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
     EXPECT_EQ(label->getOverflow(), Label::Overflow::SHRINK);
+    // A label made from a style follows the language too, unless the style asks for the system font.
+    Ref<Label> styled(MakeLabel("Collect", Text(40)));
+    EXPECT_EQ(styled->getLabelType(), c.type);
+    EXPECT_EQ(styled->getFontName(), c.font);
+    Ref<Label> system(MakeLabel("Collect", Text(40).SystemFont()));
+    EXPECT_EQ(system->getLabelType(), Label::Type::SYSTEM);
+    EXPECT_EQ(system->getFontName(), kSystemFontName);
   }
 }
 
@@ -121,6 +128,29 @@
   }
 }
 
+TEST_F(LabelsTest, StyleExtrasAreOffUntilAskedFor) {
+  // Far too long for the box at size 32, so the rendering size tells whether the text was shrunk.
+  const char* text = "123456789.00 Quint";
+  Ref<Label> plain(MakeLabel(text, Text(32, 120, 40)));
+  EXPECT_EQ(plain->getOverflow(), Label::Overflow::SHRINK);
+  EXPECT_LT(plain->getRenderingFontSize(), 32);
+  EXPECT_FALSE(plain->isBoldEnabled());
+  EXPECT_FALSE(plain->isOutlineEnabled());
+  EXPECT_EQ(plain->getLineSpacing(), 0);
+  EXPECT_EQ(plain->getChildByName(kUnderlineName), nullptr);
+
+  const Color4B ink(6, 42, 87, 255);
+  Ref<Label> extras(
+      MakeLabel(text, Text(32, 120, 40).NoShrink().Bold().Outline(ink, 3).LineSpacing(4).Underline()));
+  EXPECT_EQ(extras->getOverflow(), Label::Overflow::NONE);
+  EXPECT_EQ(extras->getRenderingFontSize(), 32);
+  EXPECT_TRUE(extras->isBoldEnabled());
+  EXPECT_EQ(extras->getOutlineSize(), 3);
+  EXPECT_EQ(extras->getOutlineColor(), ink);
+  EXPECT_EQ(extras->getLineSpacing(), 4);
+  EXPECT_NE(extras->getChildByName(kUnderlineName), nullptr);
+}
+
 TEST_F(LabelsTest, MultiLanguageIsTheIdentity) {
   for (const char* text : {"", "Collect", "Hey, There'a Cooking Contest Going On!\n"}) {
     // The text comes back unchanged, the closing line break included.
